If the Return does not close a box, or a box never gets the focus, the Return-to-box test hangs: the open box keeps its 20-second timeout from taking effect. Such a box should make the test fail in reasonable time and be named in the failure.

The click on DoProgramBtn comes from a zero-length single shot, so it runs inside the event processing of QTRY_VERIFY_WITH_TIMEOUT. The run shows its box through ShowOutcomeBox, which returns only once the box has been closed. While the box is open, the macro therefore sits beneath a nested event loop and can neither evaluate its condition nor notice that 20000 ms have passed. The timeout fails to work in exactly the case this test exists for, a Return that does not close its box. What probably ends the program then is Qt Test's own watchdog, much later and without naming the box.

Timers still fire in the nested loop, so the limit has to be enforced from a timer. A second QTimer with the same 20000 ms limit looks up the active modal QMessageBox, records its title in stuck and rejects it, which lets the run return and the outer wait continue. I keep this apart from boxWatch because its handler ignores a box without the focus, and such a box hangs the test as well. The timer repeats, so a further box left open later is also closed. The cost is that a box which happens to open just as the limit passes counts as stuck, but a normal run should finish far sooner.

Closing the box must not turn a hang into a pass. If the key is ignored, rejecting the box clears keyed while boxes still holds the one expected title, so the existing comparisons could succeed. The test therefore has to require that stuck is empty. That check belongs after the qWait, because a second box without the focus can block there too and would never appear in boxes.

Take a box that ignores its Return. At present the wait does not come back. With the limit enforced, the box is rejected at 20000 ms, stuck holds its title, and the test fails with "left open: " followed by that title. If the first box never gets the focus, boxes stays empty and the condition would fail without a name, so the wait also ends once stuck has an entry. When Return closes the box in time, stuck stays empty and the comparisons of boxes and pod.Received() decide as before.

@@ -75,12 +75,26 @@
       QTimer::singleShot(heldMs, this, [] { Xdotool({"keyup", "Return"}); });
     });
     boxWatch.start(20);
+    // An open box holds up the waits below, their timeouts included: one that its key does not
+    // close, or that never gets the focus, is closed here and fails the test.
+    constexpr int limitMs = 20000;
+    QStringList stuck;
+    QTimer giveUp;
+    connect(&giveUp, &QTimer::timeout, this, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      stuck << box->windowTitle();
+      box->reject();
+    });
+    giveUp.start(limitMs);
     QTimer::singleShot(0, &form, [&form] {
       form.findChild<QPushButton*>(QStringLiteral("DoProgramBtn"))->click();
     });
-    QTRY_VERIFY_WITH_TIMEOUT(!boxes.isEmpty() && !keyed, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT((!boxes.isEmpty() && !keyed) || !stuck.isEmpty(), limitMs);
     // Long enough for the key to come up and any run it started to reach its own box.
     QTest::qWait(heldMs + 1000);
+    QVERIFY2(stuck.isEmpty(),
+             qPrintable(QStringLiteral("left open: ") + stuck.join(QStringLiteral(", "))));
     QCOMPARE(boxes, QStringList{"Kestrel"});
     QCOMPARE(pod.Received(), QByteArray("|V"));
   }
